The menu rule tests make a failing check hard to trace. The row crossing prints the row kind as a bare number, and the log and database cases print only the caption, so several cases for one entry look alike. Nothing notices when a menu entry has no case at all, or only cases that go one way. The no-row test tries the playback flag only when set, although one entry needs it clear.

Failures should name the row kind and the view state. A menu entry that lacks an allowed or a refused case should fail, with the two CSV entries as known exceptions. The no-row refusal should hold with playback on and off.

These tests have two sources of expected decisions: a list of rules crossed with row kinds and states, and a list of single cases that set the log, playback and database flags. Both lists are local arrays inside the test that uses them. The checks themselves are sound, but the lists can be read by nothing else, and the messages beside the checks say too little.

The messages are the first problem. The crossing prints `int(kind)`, so if `StoreVfo` were wrongly allowed on an empty slot in state 7, the output after the caption would be "kind 1 state 7". The reader then has to count enumerators to learn that 1 means `EmptySlot`. The test runs 1260 checks, and a wrong rule can fail many of them at once, so the names matter.

The flag cases are worse off, because their message is the caption alone. `PlayAudio` has a case on `LogAudio` with the log running and another on `Log` with every flag clear, and both expect a refusal. If one of them breaks, the output is identical for either, and only a debugger or a temporary print can tell them apart.

I want one way to check a decision, shared by both tests. `expectDecision` takes the entry, the kind, the complete `ListViewState` and the expected answer, builds the facts with `factsOf` and compares. Its message gives the caption, the name of the kind, the operating state and the three flags. The `StoreVfo` failure then reads "on EmptySlot in state 7", followed by the three flags as false. For the two `PlayAudio` refusals, one says "on LogAudio in state 0, logRunning true" and the other "on Log in state 0, logRunning false".

Checking inside a helper has a cost: the line number that GoogleTest reports is the one in the helper, not the one in the test. I accept this because both tests already check inside a loop, where the line number never identified the failing case. The message now carries all the inputs of the decision, so it does identify it.

For the names I use a switch in `kindName`, in the same form as the one in `factsOf`. An array of strings indexed by the enumerator would be shorter, but it would go wrong silently if somebody reordered `Kind`. With a switch, a compiler that checks enum switches can point at a missing enumerator. The return after the switch only serves a value outside the enum.

The second problem is coverage. The comment above the crossing loop admits that entries without a rule are not covered by it, but no check states which entries those are. If someone adds a menu entry and forgets its rule here, the row and flag tests still pass, because they only walk their own lists. A single case that expects a refusal is weak as well, since an implementation that always refuses would satisfy it.

To check this, a test has to see both lists. I therefore turn them into functions, `rowRules` and `flagCases`, which return vectors. This leaves the rows of both tables exactly as they are, including their positional flag values, and the state sets stay next to the rules that use them. Constants at namespace scope would also work, but they would mean moving and reindenting both tables for no gain.

The condition that a rule allows a kind in a state is needed twice now: once as the expected value in the crossing, and once when sorting entries into allowed and refused. I move it into `Rule` as the member function `allows`, with the same expression as before. `Rule` has no constructor and stays an aggregate, so the braced rows still initialise it. An empty state set still means any state.

The coverage test collects the entries that have an allowed case and those that have a refused case, from both lists. It then walks `listMenuTable` and compares. `RecallChannel`, for instance, is listed for `UsedChannel` in any state, so it lands in the allowed set through that kind and in the refused set through the other eight. `VfoToDatabase` gets there through its flag cases: allowed on a database row in state 1 with accepts set, and refused on the same row in state 7.

`ExportCsv` and `ImportCsv` have no case in either list. I do not invent an expectation for them, because nothing in these tests settles what their rule is, and a guess would only pin the guess. Instead the test names them as the exceptions. The comparison is an equality, so the exception list cannot go stale: as soon as one of them gets a case, the test fails until its name is removed from that list.

The no-row test has a gap of its own. It passes a state with playing and accepts true, and its comment claims that only the null row can cause each refusal. That does not hold for `DeleteAudioFile`, which needs playing clear. With playing always true, that entry would be refused even on a row with an audio file, so the test says nothing about how it treats a missing row.

Trying both values of playing closes that gap, because `StopPlaying` needs the flag set and `DeleteAudioFile` needs it clear. The header states that no row allows nothing, so a refusal is the right expectation for either value. I keep the log stopped and accepts true, which is the favourable setting for the entries that depend on those flags. The message gains the state and the value of playing, for the same reason as in the other tests.

The existing test names stay, so anything that selects these tests by name probably keeps working. This is also why I prefer the loops to parameterised tests: those would split the output more finely, but they would rename each check. No expected value in either table changes, and the crossing still makes the same 1260 comparisons. The comment at the top and the one above the crossing have to mention the coverage test, since both describe what is covered.

@@ -3,12 +3,14 @@
  * entries are allowed. factsOf turns each row kind into the RowFacts flags for that kind. The
  * first test crosses every listed rule with every kind and every state in kStates, and expects an
  * entry to be allowed exactly when its kind is listed and the state is listed or none are. The
- * other tests cover log playback and database flags, the case of no row, and the order of the menu
- * table.
+ * other tests cover log playback and database flags, the case of no row, that all entries but
+ * ExportCsv and ImportCsv have an allowed and a refused case, and the order of the menu table.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "ui/ZelViewMenu.h"
 
@@ -65,6 +67,41 @@
     return f;
 }
 
+// The kind's name for failure messages.
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+        case Kind::UsedChannel:
+            return "UsedChannel";
+        case Kind::EmptySlot:
+            return "EmptySlot";
+        case Kind::SearchBank:
+            return "SearchBank";
+        case Kind::EmptySearchBank:
+            return "EmptySearchBank";
+        case Kind::SelectScan:
+            return "SelectScan";
+        case Kind::Pass:
+            return "Pass";
+        case Kind::Log:
+            return "Log";
+        case Kind::LogAudio:
+            return "LogAudio";
+        case Kind::Database:
+            return "Database";
+    }
+    return "unknown kind";
+}
+
+// Checks one decision. The message carries every input, because the reported line is always the
+// one in here.
+void expectDecision(E entry, Kind kind, const ListViewState& state, bool expected) {
+    const RowFacts facts = factsOf(kind);
+    EXPECT_EQ(entryAllowed(entry, &facts, state), expected)
+        << listEntrySpec(entry).caption << " on " << kindName(kind) << " in state "
+        << state.operatingState << ", logRunning " << state.logRunning << ", playing "
+        << state.playing << ", databaseAcceptsEntries " << state.databaseAcceptsEntries;
+}
+
 const Kind kAllKinds[] = {
     Kind::UsedChannel, Kind::EmptySlot, Kind::SearchBank, Kind::EmptySearchBank, Kind::SelectScan,
     Kind::Pass,        Kind::Log,       Kind::LogAudio,   Kind::Database};
@@ -76,14 +113,19 @@
     E entry;
     std::set<Kind> kinds;
     std::set<int> states;  // empty: any state
+
+    bool allows(Kind kind, int state) const {
+        return kinds.contains(kind) && (states.empty() || states.contains(state));
+    }
 };
 
-TEST(MenuRules, EachEntryOnEachKindOfRowInEachState) {
+// The entries decided by the kind of row and the operating state alone.
+std::vector<Rule> rowRules() {
     // State sets shared by the rules; an empty set in a rule means any state.
     const std::set<int> vfo{1, 2, 3};
     const std::set<int> memory{7};
     const std::set<int> vfoOrMemory{1, 2, 3, 7};
-    const Rule rules[] = {
+    return {
         {E::RecallChannel, {Kind::UsedChannel}, {}},
         {E::StoreVfo, {Kind::UsedChannel, Kind::EmptySlot}, vfo},
         {E::EditChannel, {Kind::UsedChannel, Kind::EmptySlot}, memory},
@@ -105,20 +147,19 @@
         {E::DeletePassFrequency, {Kind::Pass}, {}},
         {E::DeleteAllPassFrequencies, {Kind::Pass}, {}},
     };
-    // 20 rules times 9 kinds times 7 states gives 1260 checks; entries without a rule here are not
-    // covered by this loop.
-    for (const Rule& rule : rules) {
+}
+
+TEST(MenuRules, EachEntryOnEachKindOfRowInEachState) {
+    // 20 rules times 9 kinds times 7 states gives 1260 checks; entries without a rule are left to
+    // the flag cases or named as exceptions in EntriesHaveAnAllowedAndARefusedCase.
+    for (const Rule& rule : rowRules()) {
         for (const Kind kind : kAllKinds) {
             for (const int s : kStates) {
-                const RowFacts facts = factsOf(kind);
                 ListViewState state;
                 state.operatingState = s;
                 // For example, StoreVfo on an EmptySlot in state 7: the kind is listed but 7 is
                 // not in {1, 2, 3}, so it is expected to be refused.
-                const bool expected =
-                    rule.kinds.contains(kind) && (rule.states.empty() || rule.states.contains(s));
-                EXPECT_EQ(entryAllowed(rule.entry, &facts, state), expected)
-                    << listEntrySpec(rule.entry).caption << " kind " << int(kind) << " state " << s;
+                expectDecision(rule.entry, kind, state, rule.allows(kind, s));
             }
         }
     }
@@ -134,10 +175,11 @@
     bool expected;
 };
 
-TEST(MenuRules, LogPlaybackAndDatabaseConditions) {
+// The entries that also depend on the log, playback and database flags.
+std::vector<FlagCase> flagCases() {
     // For example, PlayAudio is allowed only on a row with audio while no log is running, and
     // VfoToDatabase needs a database row, accepts set and state 1.
-    const FlagCase cases[] = {
+    return {
         {E::PlayAudio, Kind::LogAudio, false, false, false, 0, true},
         {E::PlayAudio, Kind::LogAudio, true, false, false, 0, false},
         {E::PlayAudio, Kind::Log, false, false, false, 0, false},
@@ -154,24 +196,51 @@
         {E::VfoToDatabase, Kind::Database, false, false, true, 7, false},
         {E::VfoToDatabase, Kind::UsedChannel, false, false, true, 1, false},
     };
-    for (const FlagCase& c : cases) {
-        const RowFacts facts = factsOf(c.kind);
+}
+
+TEST(MenuRules, LogPlaybackAndDatabaseConditions) {
+    for (const FlagCase& c : flagCases()) {
         // Brace initialisation follows ListViewState's member order: state, log running, playing,
         // accepts.
         const ListViewState state{c.state, c.logRunning, c.playing, c.accepts};
-        EXPECT_EQ(entryAllowed(c.entry, &facts, state), c.expected)
-            << listEntrySpec(c.entry).caption;
+        expectDecision(c.entry, c.kind, state, c.expected);
     }
 }
 
 TEST(MenuRules, NoRowAllowsNothing) {
     for (const ListEntrySpec& spec : listMenuTable()) {
         for (const int s : kStates) {
-            // playing and accepts are true here, which would allow some entries on a real row, so
-            // only the null row can cause each refusal.
-            const ListViewState state{s, false, true, true};
-            EXPECT_FALSE(entryAllowed(spec.id, nullptr, state)) << spec.caption;
+            // StopPlaying needs playing set and DeleteAudioFile needs it clear, so both values are
+            // tried. No log is running and accepts is true, which favours the other flag cases.
+            for (const bool playing : {false, true}) {
+                const ListViewState state{s, false, playing, true};
+                EXPECT_FALSE(entryAllowed(spec.id, nullptr, state))
+                    << spec.caption << " in state " << s << ", playing " << playing;
+            }
         }
+    }
+}
+
+TEST(MenuRules, EntriesHaveAnAllowedAndARefusedCase) {
+    std::set<E> allowed;
+    std::set<E> refused;
+    for (const Rule& rule : rowRules()) {
+        for (const Kind kind : kAllKinds) {
+            for (const int s : kStates) {
+                (rule.allows(kind, s) ? allowed : refused).insert(rule.entry);
+            }
+        }
+    }
+    for (const FlagCase& c : flagCases()) {
+        (c.expected ? allowed : refused).insert(c.entry);
+    }
+    // These have neither a rule nor a flag case. Once one of them gets a case, its name has to
+    // leave this set.
+    const std::set<E> withoutCase{E::ExportCsv, E::ImportCsv};
+    for (const ListEntrySpec& spec : listMenuTable()) {
+        const bool hasCase = !withoutCase.contains(spec.id);
+        EXPECT_EQ(allowed.contains(spec.id), hasCase) << spec.caption << " in the allowed cases";
+        EXPECT_EQ(refused.contains(spec.id), hasCase) << spec.caption << " in the refused cases";
     }
 }
 
